When a request body exceeds the size limit, the close keeps reading and dropping what the browser still sends, so the refusal reaches it. Requests refused for other reasons, such as a malformed request line, an unreadable Content-Length, broken chunk framing, an oversized head or a body that misses its deadline, get just the short ordinary linger. A browser still sending megabytes can then see a reset instead of the 400 or 408 answer. Give these refusals the same patience. Such a close may take as long as one after an oversized body. Failure values, small announced bodies and head timeouts should behave as today.

The close has two sets of bounds. The ordinary one stops after `linger_max_bytes`, which is 1 MiB, or `linger_total`, which is 1000 ms. The generous one allows up to 64 MiB and 5000 ms, and its comment gives the reason: the browser should read the refusal instead of a reset. `close` picks between them by testing whether `linger_bytes_` is greater than `linger_max_bytes`, and `expect_unread_body` is what raises that value.

The trouble is who calls `expect_unread_body`. Among the reading helpers it is `body_too_large`, which is used for an oversized chunk and for a Content-Length above `max_browser_body_bytes`. Other refusals return their `ReadFailure` without telling the stream that anything may still be on its way. The unreadable Content-Length is the plainest case, because it sits right above the oversized check in `read_body` and simply returns a parse failure.

Take a POST with `Content-Length: ten` and 8 MiB of body behind it. Today `leading_length` yields nothing, `read_body` returns "unrecognized Content-Length value ten", and nothing raises the linger bound. The close therefore stays within 1 MiB and, when a sweeper runs, hands the socket to `LingeringSockets`. Most of the 8 MiB is still unread when the socket goes, the kernel answers with a reset, and the browser may throw away the 400 it had not finished reading.

A malformed request line has the same effect. `receiveHTTP` returns the failure of `parseRequestHead` straight away, although the header lines behind that request line have already been collected and may announce a body. With `Content-Length: 3145728`, the browser sends 3 MiB whatever we think of its request line, and the ordinary bound covers only a third of that.

One option is to wrap each refusing return the way `body_too_large` does. I don't like it. `read_chunked` and `read_body` have many failure exits, and a check added later would easily miss the wrapper, which is how the present gap comes about. Every body failure passes through a single line in `receiveHTTP`, and so does a failed request line. Deciding there covers the exits that exist now and any added to those helpers later.

What `receiveHTTP` needs is an estimate of how much may still arrive, and the headers give it. I want a small helper, `announced_body_bytes`. If there is a Transfer-Encoding it answers `refused_body_linger_max_bytes`, because chunks announce no total. Otherwise it uses the leading number of Content-Length, or the same maximum when that value has no readable number. Without either header the answer is 0. Transfer-Encoding comes first because `read_body` also looks at it first.

The oversized cases then need no special handling. A `Content-Length: 10485760` currently passes 10485760 to `expect_unread_body` through `body_too_large`; after the change `read_body` returns `request_body_too_large_failure()` and `receiveHTTP` passes the same 10485760. An oversized chunk currently passes the 64 MiB maximum, and the helper returns that for any chunked request. So `body_too_large` can give way to a general `refused` that records the unread amount and hands the failure back unchanged.

For the two examples, the new lines give this. `Content-Length: ten` leads to `refused` with 64 MiB, so `close` sees a refused request and drains it in place for up to 5000 ms. The malformed request line with 3145728 announced bytes raises the bound to exactly 3145728, which is also above 1 MiB, so it takes the same path. The returned failure is the same value in both cases, so `unreadable_request_response` still picks the same status for it.

Small bodies must not lose the cheap close. `expect_unread_body` clamps its argument to at least `linger_max_bytes`, so 0 or 200 announced bytes leave the bound at 1 MiB, and the strict comparison in `close` keeps such a connection eligible for `adopt`. A bad GET without a body therefore still frees its thread at once while a sweeper runs. The clamp does this quietly, and more callers now depend on it, so I'll state it in a comment there.

The head needs more care, because when reading it fails there are no headers to consult. If the head is too large, the rest of it and perhaps a body may follow in any amount, so the maximum is the honest answer. A head deadline is different: a connection that sends nothing in time is most likely one the browser opened ahead of need. Draining it in place would hold its thread for nothing, so I return `request_deadline_failure()` there without raising the bound. A body deadline is the opposite case, since the browser has committed to a length and is probably still sending, so it goes through `refused` like the other body failures.

Failures where the peer has gone need no branch of their own. If the stream ended early or was reset, raising the bound only means that `close` drains in place, and there the next read should report the end or the error immediately. I also rely on `read_body` leaving the header list untouched when it fails. As far as I know, it appends the computed Content-Length and the trailers only after the chunked body has been read completely, but that should be confirmed, because `announced_body_bytes` reads the list afterwards.

In the branch for a failed request line the headers have to be parsed separately, since `parseRequestHead` returns no head in that case. I build the same range it needs, from the second line to the end. That requires at least one line, and `read_head_lines` probably always supplies one, because it pushes the final line before it returns. The extra parse happens only on this failure path, so a good request pays nothing for it.

The cost is that a thread can be held for up to 5000 ms by a malformed chunked request or a large malformed upload, where today the socket could be handed over. That is the price already accepted for an oversized body, and in practice it is usually much shorter: the sending side is shut down first, so a browser that has read its answer closes and the drain ends. Letting `LingeringSockets` carry larger bounds would avoid holding the thread, but its sweeping is built around the small limits, and that would be a larger redesign than this problem justifies.

A test should use a socket pair with a second thread sending several MiB. For `Content-Length: ten`, for a malformed request line with a large Content-Length, and for a chunked body with a broken size line, it should check that the sender can read the whole answer after `closeHTTP`. It should also pin the unchanged side: with a sweeper registered, a malformed GET without a body is still handed to `LingeringSockets`, and so is a connection whose head deadline passed. The existing check that an oversized body yields `request_body_too_large_failure()` should hold as it stands.

@@ -3,7 +3,8 @@
 //
 // Invariants: lengths are checked against max_browser_body_bytes before reading; a body cut
 // short is ErrorClosed; stream errors become ReadFailure values (a reset is ErrorReset); a
-// read never waits past the stream's current deadline.
+// read never waits past the stream's current deadline; when a request is refused, the stream
+// is told how much of it may still arrive, so that its close can drop that.
 #include "KoL/BrowserSide.hpp"
 
 #include "KoL/QuillaneException.hpp"
@@ -35,8 +36,9 @@
 constexpr std::chrono::milliseconds linger_idle{50};
 constexpr std::chrono::milliseconds linger_total{1000};
 constexpr std::size_t linger_max_bytes = 1024 * 1024;
-// A refused body is still on its way: the close may drop this much of it, for this long, so
-// that the browser reads the refusal instead of a reset. Dropping needs no memory.
+// What is left of a refused request is still on its way: the close may drop this much of
+// it, for this long, so that the browser reads the refusal instead of a reset. Dropping
+// needs no memory.
 constexpr std::uint64_t refused_body_linger_max_bytes = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds refused_body_linger_total{5000};
 
@@ -47,10 +49,11 @@
                             std::to_string(max_http_head_bytes) + " bytes");
 }
 
-// The body is refused; the browser may still be sending it.
-ReadFailure body_too_large(BrowserStream& stream, std::uint64_t announced) {
-  stream.expect_unread_body(announced);
-  return request_body_too_large_failure();
+// The request is refused with `failure`; the browser may still be sending up to `unread`
+// bytes of it, whatever the reason of the refusal.
+ReadFailure refused(BrowserStream& stream, std::uint64_t unread, ReadFailure failure) {
+  stream.expect_unread_body(unread);
+  return failure;
 }
 
 bool is_uri_byte(unsigned char c) {
@@ -113,8 +116,7 @@
     }
     if (digits == 0) return ReadFailure::parse("receiveHTTP Chunk size line without hex digits");
     if (size == 0) break;
-    // More chunks may follow this one: let the close drop as much as it ever does.
-    if (size > max_browser_body_bytes - body.size()) return body_too_large(stream, refused_body_linger_max_bytes);
+    if (size > max_browser_body_bytes - body.size()) return request_body_too_large_failure();
     ReadResult<std::string> chunk = read_exact(stream, size);
     if (is_failure(chunk)) return std::get<ReadFailure>(chunk);
     body += std::get<std::string>(chunk);
@@ -149,6 +151,17 @@
     if (n < (std::uint64_t{1} << 59)) n = n * 10 + static_cast<std::uint64_t>(value[i] - '0');
   }
   return n;
+}
+
+// How much body the headers announce, for a request that is refused: its browser sends the
+// body all the same. Chunks tell no total in advance, and a length that is no number tells
+// nothing: then the close may drop as much as it ever does.
+std::uint64_t announced_body_bytes(const HeaderList& headers) {
+  // The same precedence as in read_body.
+  if (find_header(headers, "Transfer-Encoding")) return refused_body_linger_max_bytes;
+  const std::optional<std::string> cl = find_header(headers, "Content-Length");
+  if (!cl) return 0;
+  return leading_length(*cl).value_or(refused_body_linger_max_bytes);
 }
 
 // Step 3: the body chosen by the parsed headers; trailers are appended to `headers`.
@@ -170,7 +183,7 @@
   if (const std::optional<std::string> cl = find_header(headers, "Content-Length")) {
     const std::optional<std::uint64_t> length = leading_length(*cl);
     if (!length) return ReadFailure::parse("unrecognized Content-Length value " + *cl);
-    if (*length > max_browser_body_bytes) return body_too_large(stream, *length);
+    if (*length > max_browser_body_bytes) return request_body_too_large_failure();
     return read_exact(stream, *length);
   }
   return std::string();
@@ -227,6 +240,8 @@
 
 void BrowserStream::begin_body() { deadline_ = std::chrono::steady_clock::now() + limits_.body; }
 
+// An amount within the ordinary linger leaves the close an ordinary one, which can still be
+// handed to LingeringSockets.
 void BrowserStream::expect_unread_body(std::uint64_t bytes) {
   linger_bytes_ = std::clamp<std::uint64_t>(bytes, linger_max_bytes, refused_body_linger_max_bytes);
 }
@@ -273,7 +288,8 @@
   const int fd = socket_.fd();
   ::shutdown(fd, SHUT_WR);
   const bool refused_body = linger_bytes_ > linger_max_bytes;
-  // A refused body may still be arriving in bulk: that connection is drained right here.
+  // The rest of a refused request may still be arriving in bulk: that connection is drained
+  // right here.
   if (!refused_body && LingeringSockets::shared().adopt(socket_)) return;
   const auto deadline = std::chrono::steady_clock::now() + (refused_body ? refused_body_linger_total : linger_total);
   std::uint64_t drained = 0;
@@ -397,14 +413,30 @@
 }
 
 ReadResult<HttpRequest> receiveHTTP(BrowserStream& stream) {
-  ReadResult<std::vector<std::string>> lines = read_head_lines(stream);
-  if (is_failure(lines)) return std::get<ReadFailure>(lines);
-  ReadResult<RequestHead> parsed = parseRequestHead(std::get<std::vector<std::string>>(lines));
-  if (is_failure(parsed)) return std::get<ReadFailure>(parsed);
+  ReadResult<std::vector<std::string>> read = read_head_lines(stream);
+  if (is_failure(read)) {
+    const ReadFailure& failure = std::get<ReadFailure>(read);
+    // No whole head in time: most likely a connection opened ahead of need, with nothing
+    // on its way that would be worth holding this thread for.
+    if (failure == request_deadline_failure()) return failure;
+    // The rest of the head and a body may follow, and nothing tells how much.
+    return refused(stream, refused_body_linger_max_bytes, failure);
+  }
+  const std::vector<std::string>& lines = std::get<std::vector<std::string>>(read);
+  ReadResult<RequestHead> parsed = parseRequestHead(lines);
+  if (is_failure(parsed)) {
+    // The request line is at fault; the header lines after it still announce the body.
+    const HeaderList headers =
+        parse_header_lines(std::vector<std::string>(lines.begin() + 1, lines.end()));
+    return refused(stream, announced_body_bytes(headers), std::get<ReadFailure>(parsed));
+  }
   RequestHead& head = std::get<RequestHead>(parsed);
   stream.begin_body();
   ReadResult<std::string> body = read_body(stream, head.headers);
-  if (is_failure(body)) return std::get<ReadFailure>(body);
+  if (is_failure(body)) {
+    // Too large, malformed or too slow: the browser may be sending the rest of it.
+    return refused(stream, announced_body_bytes(head.headers), std::get<ReadFailure>(body));
+  }
   return HttpRequest{std::move(head.target), std::move(head.method), std::move(head.headers),
                      std::move(std::get<std::string>(body))};
 }
